The trade runner tests check a wallet with no stored key and a wallet that has lost its secret, but not a wallet that has lost its key name and still holds the secret. The missing-key rows compare sentences without checking that the calls fail. The sentences tell the user to re-add the wallet, yet no check follows that advice. The case with an oversized environment also never confirms that no child ran. Please cover these cases for the products and portfolio commands, so that a half-stored key and its repair have pinned behaviour.

The missing-key table works with two wallets. "nobody" has no entries at all, and "secretless" is saved in full and then loses its secret entry. The mirror case, where the secret is still stored and the name is gone, has no row. A trade key is two separate store entries, and `save_trade_key` undoes nothing when its second write fails, so a key that is only half there is a state the program has to answer for.

For a wallet called "nameless" I expect the same sentences as for "nobody". The fields of `TradeSentences` are called `no_key_name` and `no_key_secret`, and the first holds "No API key stored — re-add the wallet with credentials." With both entries absent, the name's sentence is the one returned, so the name is probably looked up first and the surviving secret should make no difference. The row pins that: if a leftover secret ever changed the answer, it would fail.

The loop over the table has a smaller gap. It compares only `value` and ignores `ok`, so a command that handed back the sentence as a successful result would pass. Take "secretless" with `cb_products`: a reply whose `ok` is true and whose value is "No API key secret stored." satisfies the present check. Keeping each reply in a variable lets me assert that `ok` is false as well as compare the text, and printing the wallet id shows which row broke.

The sentences for a missing key name give the user an instruction, to add the wallet again, and nothing shows that this is enough. After the check that no child has run, I therefore save a full key for each wallet in the table and call both commands again. The fake backend answers with its default script, success with null data, so each call must be ok with a null value. The log must then hold two runs per wallet. For "nameless" both must carry "name-nameless" and "secret-nameless" in their environment. Since the wallet's earlier secret was "s", this also shows that the old half does not survive next to the new one.

I use values built from the wallet id rather than one shared pair, because a shared pair would hide a run that picked up another wallet's key. I compare the two trade key variables and not the whole environment. The provider variable is a separate matter that has nothing to do with re-adding a wallet, and leaving it out keeps a failure here pointed at the trade key.

Taking a half away is now needed twice, so it belongs in the fixture next to `keys`. The helper keeps the present double check, that the call worked and that an entry was really removed. A fatal assertion inside a helper leaves only the helper, whereas the present one stops the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that strength. The entry name stays spelled out as "cb_trade_" plus the wallet and the half. Asking the program for it would let a changed stored name go unnoticed in this test.

The comment above the empty-log check counts six calls: two wallets with two commands each, plus two calls with the 600-character id. A third wallet makes that eight, so the comment has to change with it. The check itself must stay ahead of the re-added keys, because those calls do start children. Clearing the log after each wallet keeps the count of two correct for the next one and leaves the log empty for what follows.

That empty log is useful in the last part of the test. There a variable of 204800 bytes keeps the child from starting, and the present lines check only the failure and the "Node API error: " opening. A run that did reach the backend and then failed with the same opening would pass. With the log cleared beforehand, one more check after the loop shows that neither command ran the script, which is what the test's name promises.

@@ -37,6 +37,12 @@
                                            {{"walletId", wallet}, {"keyName", name}, {"keySecret", secret}});
         ASSERT_TRUE(saved.ok) << saved.value;
         ASSERT_EQ(saved.value, Json(nullptr));
+    }
+    // Takes one half of a saved key away, "name" or "secret". Checks that the call worked and that
+    // an entry was really removed; otherwise the wallet would still hold a complete key.
+    void drop_half(const std::string& wallet, const std::string& half) {
+        auto removed = keyring_.store().remove(settings::kCredentialService, "cb_trade_" + wallet + "_" + half);
+        ASSERT_TRUE(removed && *removed) << wallet << " " << half;
     }
     testing::CommandReply call(const std::string& name, Json args) {
         return testing::call_command(table_, name, std::move(args));
@@ -212,31 +218,54 @@
         std::string runner;
         std::string portfolio;
     };
-    // Saves both halves and then takes the secret away, which leaves a wallet with a name entry
-    // only. This must be told apart from a wallet with no entries.
+    // Saves both halves and then takes one away. A wallet with a name entry only must be told apart
+    // from a wallet with no entries; one with a secret entry only counts as having no key.
     keys("secretless", "n", "s");
-    auto removed = keyring_.store().remove("quorvel", "cb_trade_secretless_secret");
-    // Checks that the call worked and that an entry was really removed; otherwise the "secretless"
-    // row would test a complete key.
-    ASSERT_TRUE(removed && *removed);
+    ASSERT_NO_FATAL_FAILURE(drop_half("secretless", "secret"));
+    keys("nameless", "n", "s");
+    ASSERT_NO_FATAL_FAILURE(drop_half("nameless", "name"));
     const std::string huge(600, 'w');
     const std::vector<Case> table = {
         {"nobody", "No API key stored — re-add the wallet with credentials.",
          "No API key stored for this wallet — please re-add the wallet with your credentials."},
         {"secretless", "No API key secret stored.", "No API key secret stored for this wallet."},
+        {"nameless", "No API key stored — re-add the wallet with credentials.",
+         "No API key stored for this wallet — please re-add the wallet with your credentials."},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(call("cb_products", {{"walletId", c.wallet}}).value, c.runner);
-        EXPECT_EQ(call("get_trade_portfolio", {{"walletId", c.wallet}}).value, c.portfolio);
+        auto runner = call("cb_products", {{"walletId", c.wallet}});
+        EXPECT_FALSE(runner.ok) << c.wallet;
+        EXPECT_EQ(runner.value, c.runner) << c.wallet;
+        auto portfolio = call("get_trade_portfolio", {{"walletId", c.wallet}});
+        EXPECT_FALSE(portfolio.ok) << c.wallet;
+        EXPECT_EQ(portfolio.value, c.portfolio) << c.wallet;
     }
     for (const char* command : {"cb_products", "get_trade_portfolio"}) {
         auto r = call(command, {{"walletId", huge}});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value.get<std::string>().rfind("Keychain error: ", 0), 0u) << r.value;
     }
-    // Covers the six calls above: a failed key lookup has to end the command before the backend is
-    // started.
+    // Covers the eight calls above: a failed key lookup has to end the command before the backend
+    // is started.
     EXPECT_TRUE(backend_.runs().empty()) << "no key, no child";
+
+    // Adding the wallet again is enough, whichever half was missing, and both halves are the new ones.
+    for (const auto& c : table) {
+        keys(c.wallet, "name-" + c.wallet, "secret-" + c.wallet);
+        for (const char* command : {"cb_products", "get_trade_portfolio"}) {
+            auto r = call(command, {{"walletId", c.wallet}});
+            EXPECT_TRUE(r.ok) << c.wallet << ": " << r.value;
+            EXPECT_EQ(r.value, Json(nullptr)) << c.wallet;
+        }
+        auto runs = backend_.runs();
+        ASSERT_EQ(runs.size(), 2u) << c.wallet;
+        for (auto& run : runs) {
+            EXPECT_EQ(run["env"]["CB_TRADE_KEY_NAME"], "name-" + c.wallet);
+            EXPECT_EQ(run["env"]["CB_TRADE_KEY_SECRET"], "secret-" + c.wallet);
+        }
+        // Leaves an empty log for the next wallet and for the runs below that cannot start.
+        backend_.clear_runs();
+    }
 
     // An environment the system cannot hand to a new program.
     keys("w1", "n", "s");
@@ -249,6 +278,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value.get<std::string>().rfind("Node API error: ", 0), 0u) << r.value;
     }
+    EXPECT_TRUE(backend_.runs().empty()) << "not started, no child";
 }
 
 // Stands outside the fixture because the fixture would install a fake backend script, and this
